parse_profile writes out the names it accepts twice: once where it recognises a section or key, and again by hand in the "unknown section" and "unknown key" messages. The whole-number ranges are repeated in the same way, in the check and in its message. Whoever adds a key or changes a limit can easily leave a message that misleads the author of a profile. The lists and ranges in those messages should follow from what the parser accepts, and the long key handling should be easier to extend. Accepted files, stored values and present message texts must stay the same.

The key handling in parse_profile is one long run of comparisons, split in two by the test section == kMeasures. The first half compares key with name, match, init, error, timeout_ms and level_max_dbm. The second half compares it with setup, query, field, scale, settle_ms and average. Each half ends in an else branch that refuses the key and lists the accepted names in a string literal.

Those literals are the weak point. Nothing ties the text "(name, match, init, error, timeout_ms, level_max_dbm)" to the comparisons above it. If I add a branch for a new key and forget the literal, the parser accepts the key, but the message tells a profile author that it does not exist. The compiler has nothing to complain about, and a test of the new key alone passes as well.

The numeric limits have the same problem on a smaller scale. For field, the call is parse_whole(value, 1, 100, m.field) and the message says "from 1 to 100", so each bound is typed twice. If someone raises the bound in the call to 200 and overlooks the text, a value of 250 is refused with the claim that 100 is the limit. timeout_ms, settle_ms and average follow the same pattern.

The section header has a third hand-kept list. Apart from "instrument", names are recognised by measure_of, while the refusal spells out power, deviation, sinad, squelch, audio and carrier itself. The measures already have a name function, measure_name, and a count, kMeasures, so the list can be built from those.

I want one table per kind of section. An entry holds the key's name and a function that checks the value and stores it. One lookup walks the table, calls the function of the matching entry, and otherwise builds the refusal from the names it has just passed. The message then follows the table, in table order, and a new key is one new entry.

A smaller step would be to keep the comparisons and add an array of names beside them for the message. That only moves the second copy, because the array can still disagree with the branches. Splitting the function into one helper per section would shorten it, but both literals would remain. The table removes the second list, and that is why I prefer it.

The two kinds of section write to different structs: the instrument keys fill a Profile, and the measure keys fill a MeasureSpec. I therefore make the entry type and the lookup templates over the target, so that each function gets a typed reference and needs no cast. Lambdas without captures convert to plain function pointers, so the tables need neither std::function nor any setup at run time beyond ordinary arrays.

The functions in the table do not know the line number, and they do not need it. They leave only the reason in a string, and parse_profile passes that reason to fail, which already puts the file and line in front. The check for repeated keys stays ahead of the lookup. A misspelt key given twice is therefore still refused as unknown at its first line, exactly as now.

The two refusals differ slightly in wording: the instrument one says "in [instrument]" before the list, and the measure one says nothing there. Making them alike would be tempting, but profile authors see these texts, and the tests may well compare them. The lookup therefore takes that middle part as an argument, and both sentences keep their present form.

For the four whole-number keys I use one helper that takes the name, the bounds and the destination, calls parse_whole and builds the sentence from the same bounds. All four present messages have the form "KEY must be a whole number from LO to HI", so nothing changes in the output. scale and level_max_dbm are not ranges and keep their own sentences, including the rule that a scale of 0 is refused.

Take a [power] section whose header is on line 4, with "feild = 2" on line 6 of p.ins. Today the comparisons all fail and the else branch gives "p.ins:6: unknown key 'feild' (setup, query, field, scale, settle_ms, average)". With the table, the lookup passes the same six names in the same order and produces the same text. The difference appears only when a seventh entry is added, because the list then grows with it.

Take "average = 200" in the same section. Now parse_whole refuses it against 1 and 100, and the literal says "average must be a whole number from 1 to 100". Afterwards the helper refuses it against the same bounds and writes the same sentence from them. With "average = 10", both forms store 10 and go on to the next line.

Some details must survive the move. The match pattern has to be released with regfree after a successful trial compile, and only then, because a failed compile leaves nothing to free. level_max_dbm must still be assigned only when the number parses, so that an absent limit stays distinct from 0 dBm. Each setup command must still have its placeholders checked while the line is known. Storing directly into the target remains harmless, since p is a local Profile and out is replaced only when the whole text is good.

Callers see no difference: the signature of parse_profile stays, and the fuzz target and the profile tests call it as before. A test should pin the full text of the unknown-key message for both kinds of section and of the unknown-section message, along with one out-of-range value for each whole-number key. The section text rests on measure_name giving the names in the order of the enum, which its declaration says, so an exact comparison there is the most useful of these checks.

@@ -4,7 +4,8 @@
  * read_profile and parse_profile, which check everything they can so that mistakes show up with a
  * line number rather than during a measurement. find_profile then takes the first match, which
  * makes folder and name order a matter of priority. expand works later, on one command at a time,
- * with the options of a target line.
+ * with the options of a target line. The keys that a section takes stand in two tables,
+ * kInstrumentKeys and kMeasureKeys; a new key is a new entry there, and the messages follow.
  */
 #include "instrument/profile.h"
 
@@ -107,6 +108,13 @@
     }
 }
 
+// Every section a profile may have, for the message that refuses another one.
+std::string section_names() {
+    std::string names = "instrument";
+    for (int i = 0; i < kMeasures; ++i) names += std::string(", ") + measure_name(static_cast<Measure>(i));
+    return names;
+}
+
 // A placeholder that is not one of ours is a typing error in the file.
 bool check_placeholders(const std::string& command, std::string& error) {
     for (size_t open = command.find('{'); open != std::string::npos; open = command.find('{', open + 1)) {
@@ -122,6 +130,106 @@
         }
     }
     return true;
+}
+
+// One key of a section: its name in the file, and what checks a value and stores it. When the
+// value is refused, `why` holds the reason; parse_profile puts the file and line in front.
+template <typename Target>
+struct Key {
+    const char* name;
+    bool (*set)(const std::string& value, Target& out, std::string& why);
+};
+
+bool refuse(std::string& why, const std::string& what) {
+    why = what;
+    return false;
+}
+
+bool set_whole(const char* key, const std::string& value, long lo, long hi, int& out, std::string& why) {
+    if (parse_whole(value, lo, hi, out)) return true;
+    return refuse(why, std::string(key) + " must be a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+}
+
+const Key<Profile> kInstrumentKeys[] = {
+    {"name", [](const std::string& value, Profile& p, std::string& why) {
+         if (value.empty()) return refuse(why, "name is empty");
+         p.name = value;
+         return true;
+     }},
+    {"match", [](const std::string& value, Profile& p, std::string& why) {
+         regex_t re;
+         std::string reason;
+         if (value.empty()) return refuse(why, "match is empty");
+         if (!compile(value, re, reason)) return refuse(why, "match is not a valid regular expression: " + reason);
+         regfree(&re);
+         p.match = value;
+         return true;
+     }},
+    {"init", [](const std::string& value, Profile& p, std::string&) {
+         p.init = split_commands(value);
+         return true;
+     }},
+    {"error", [](const std::string& value, Profile& p, std::string&) {
+         p.error = value;
+         return true;
+     }},
+    {"timeout_ms", [](const std::string& value, Profile& p, std::string& why) {
+         return set_whole("timeout_ms", value, 1, 600000, p.timeout_ms, why);
+     }},
+    {"level_max_dbm", [](const std::string& value, Profile& p, std::string& why) {
+         // The optional stays empty unless the key is given, which keeps a limit of 0 dBm apart
+         // from no limit.
+         double v;
+         if (!parse_number(value, v)) return refuse(why, "level_max_dbm must be a number");
+         p.level_max_dbm = v;
+         return true;
+     }},
+};
+
+const Key<MeasureSpec> kMeasureKeys[] = {
+    {"setup", [](const std::string& value, MeasureSpec& m, std::string& why) {
+         // Placeholders are checked in each command now, while the line number is known;
+         // whether the options supply them shows only in expand.
+         m.setup = split_commands(value);
+         for (const std::string& c : m.setup)
+             if (!check_placeholders(c, why)) return false;
+         return true;
+     }},
+    {"query", [](const std::string& value, MeasureSpec& m, std::string& why) {
+         if (value.empty()) return refuse(why, "query is empty");
+         if (!check_placeholders(value, why)) return false;
+         m.query = value;
+         return true;
+     }},
+    {"field", [](const std::string& value, MeasureSpec& m, std::string& why) {
+         return set_whole("field", value, 1, 100, m.field, why);
+     }},
+    {"scale", [](const std::string& value, MeasureSpec& m, std::string& why) {
+         // A scale of 0 would turn every reading into 0.
+         if (!parse_number(value, m.scale) || m.scale == 0) return refuse(why, "scale must be a number other than 0");
+         return true;
+     }},
+    {"settle_ms", [](const std::string& value, MeasureSpec& m, std::string& why) {
+         return set_whole("settle_ms", value, 0, 600000, m.settle_ms, why);
+     }},
+    {"average", [](const std::string& value, MeasureSpec& m, std::string& why) {
+         return set_whole("average", value, 1, 100, m.average, why);
+     }},
+};
+
+// Hands `value` to the entry named `key`. A key without an entry is refused with the names of the
+// table, in its order; `where` goes between the key and that list.
+template <typename Target, size_t N>
+bool set_key(const Key<Target> (&keys)[N], const char* where, const std::string& key, const std::string& value,
+             Target& out, std::string& why) {
+    std::string known;
+    for (const Key<Target>& k : keys) {
+        if (key == k.name) return k.set(value, out, why);
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    return refuse(why, "unknown key '" + key + "'" + where + " (" + known + ")");
 }
 
 }  // namespace
@@ -138,7 +246,7 @@
 }
 
 // Goes line by line and stops at the first mistake. All values collect in a local Profile, so
-// `out` changes only when the whole text is good.
+// `out` changes only when the whole text is good. The key tables above check and store the values.
 bool parse_profile(const std::string& text, const std::string& file, Profile& out, std::string& error) {
     Profile p;
     p.file = file;
@@ -168,8 +276,7 @@
             else if (measure_of(name, m))
                 s = static_cast<int>(m);
             else
-                return fail(n, "unknown section [" + name +
-                                   "] (instrument, power, deviation, sinad, squelch, audio, carrier)");
+                return fail(n, "unknown section [" + name + "] (" + section_names() + ")");
             // Lines count from 1, so an instrument_line of 0 means the section has not come yet.
             bool seen = s == kMeasures ? instrument_line != 0 : p.measures[s].present;
             if (seen) return fail(n, "section [" + name + "] given twice");
@@ -189,59 +296,11 @@
         if (keys_seen.count(where))
             return fail(n, "'" + key + "' given twice (first on line " + std::to_string(keys_seen[where]) + ")");
         keys_seen[where] = n;
-        if (section == kMeasures) {
-            if (key == "name") {
-                if (value.empty()) return fail(n, "name is empty");
-                p.name = value;
-            } else if (key == "match") {
-                regex_t re;
-                std::string why;
-                if (value.empty()) return fail(n, "match is empty");
-                if (!compile(value, re, why)) return fail(n, "match is not a valid regular expression: " + why);
-                regfree(&re);
-                p.match = value;
-            } else if (key == "init") {
-                p.init = split_commands(value);
-            } else if (key == "error") {
-                p.error = value;
-            } else if (key == "timeout_ms") {
-                if (!parse_whole(value, 1, 600000, p.timeout_ms)) return fail(n, "timeout_ms must be a whole number from 1 to 600000");
-            } else if (key == "level_max_dbm") {
-                // The optional stays empty unless the key is given, which keeps a limit of 0 dBm
-                // apart from no limit.
-                double v;
-                if (!parse_number(value, v)) return fail(n, "level_max_dbm must be a number");
-                p.level_max_dbm = v;
-            } else {
-                return fail(n, "unknown key '" + key + "' in [instrument] (name, match, init, error, timeout_ms, level_max_dbm)");
-            }
-            continue;
-        }
-        MeasureSpec& m = p.measures[section];
-        if (key == "setup") {
-            // Placeholders are checked in each command now, while the line number is known;
-            // whether the options supply them shows only in expand.
-            m.setup = split_commands(value);
-            std::string why;
-            for (const std::string& c : m.setup)
-                if (!check_placeholders(c, why)) return fail(n, why);
-        } else if (key == "query") {
-            std::string why;
-            if (value.empty()) return fail(n, "query is empty");
-            if (!check_placeholders(value, why)) return fail(n, why);
-            m.query = value;
-        } else if (key == "field") {
-            if (!parse_whole(value, 1, 100, m.field)) return fail(n, "field must be a whole number from 1 to 100");
-        } else if (key == "scale") {
-            // A scale of 0 would turn every reading into 0.
-            if (!parse_number(value, m.scale) || m.scale == 0) return fail(n, "scale must be a number other than 0");
-        } else if (key == "settle_ms") {
-            if (!parse_whole(value, 0, 600000, m.settle_ms)) return fail(n, "settle_ms must be a whole number from 0 to 600000");
-        } else if (key == "average") {
-            if (!parse_whole(value, 1, 100, m.average)) return fail(n, "average must be a whole number from 1 to 100");
-        } else {
-            return fail(n, "unknown key '" + key + "' (setup, query, field, scale, settle_ms, average)");
-        }
+        std::string why;
+        bool taken = section == kMeasures
+                         ? set_key(kInstrumentKeys, " in [instrument]", key, value, p, why)
+                         : set_key(kMeasureKeys, "", key, value, p.measures[section], why);
+        if (!taken) return fail(n, why);
     }
     if (!instrument_line) {
         error = file + ": no [instrument] section";
